Pressing Ctrl+C in the terminal, or sending SIGTERM, kills the running monitor on the spot. The main window gets no close request, and the shut-down in reverse order does not take place. Once the message loop runs, the first SIGINT or SIGTERM should end the program as closing the main window does, with exit status 130 or 143, the values a shell reports for these signals today. Sending the same signal again should still kill the program at once, in case a running poll delays the end. A signal that is ignored when the program starts should stay ignored.

The opening comment promises a start-up order, a message loop that runs until the main window closes, and a shut-down in reverse order. That promise holds only when the window is closed. `main` goes from `form1.show()` straight into `TMonitorApplication::exec()` and sets up nothing for signals, so SIGINT and SIGTERM keep their default action. The process then dies inside `exec()`, the block is never left, and `SocketCleanup()` is not reached.

The cost is more than untidiness. The main window treats a close request as a Stop after which no further poll runs, and a killed process skips that step. The destructors of the two windows and of the JPEG format registration are skipped as well. A monitor started from a terminal is naturally ended with Ctrl+C, and a desktop session or a script usually sends SIGTERM, so both signals deserve the same orderly end as the close button.

The obvious shortcut, closing the window from the signal handler, is not possible. A handler may interrupt any code, including the memory allocator, and hardly any Qt call is safe there. I therefore let the handler do one permitted thing, which is to write the signal's number as one byte into a pipe, and it preserves `errno` around that write. A `QSocketNotifier` on the read end wakes the message loop, and `EndProgram` runs as an ordinary event handler. A `QTimer` that checks a flag would also work, but it would wake an idle program all day and add a delay.

`EndProgram` first calls `form.close()`, so the window receives its usual close request, and then `TMonitorApplication::exit()`. The second call is there because other windows may still be open: a modal help window or a history window could otherwise keep the loop alive. `exit()` leaves all running event loops of the thread, including that of a modal dialog.

The exit status needs some care. When the last window closes, Qt may ask the application to quit with code 0, and that request could overwrite a code I pass to `exit()`. So I keep the number in `fReceived` and calculate the status after `exec()` has returned. Take SIGTERM, number 15: under the present lines the process is killed and a shell reports 143. Under the new lines the block is left normally, `SocketCleanup()` runs, and `main` returns 128 + 15, again 143. Ctrl+C, number 2, gives 130 both before and after. A parent that inspects the raw wait status will see a normal exit instead of a death by signal, and that difference is intended.

A running poll is the difficult case. Its waits handle events other than user input at each heartbeat, so the notifier is probably served there too and the window closes promptly. `exec()` itself can return only when the poll has ended, and a poll may last up to its deadline. The close button has the same limit, but someone at a terminal wants a way out. `SA_RESETHAND` provides it: after the first delivery the signal has its default action again, so a second Ctrl+C kills the process as it does now.

Each signal has its own single catch. SIGINT followed by SIGTERM is therefore two orderly requests, and the status follows the last one the loop has read. At most one byte per signal goes into the pipe, so the write cannot block and the pipe needs no non-blocking mode. `SA_RESTART` spares interrupted system calls where the system allows it. A wait in `select` or `poll` still returns early with `EINTR`, and how the socket layer treats that should be checked, although the session is about to close at that point anyway.

Some programs are started with SIGINT already ignored, for example in the background of a script, and that is a deliberate choice of the parent. I query the present action first and install the handler only where it is not `SIG_IGN`. If `pipe` fails, the constructor returns before touching any signal, and the program behaves as it does now. Both pipe ends get `FD_CLOEXEC`, so a program started from the monitor does not inherit them.

`TEndSignals` has no destructor on purpose. If it closed the pipe while the handler was still installed, a late signal could write into whatever file had taken over that descriptor number. Restoring the default action would let a signal cut the shut-down short. Leaving both in place until the process ends means that a first signal during the shut-down is simply absorbed, and the operating system closes the pipe.

The object is created right after `form1.SetHelpWindow(&form2)`, once both windows exist and before anything is shown. A signal that arrives earlier still kills the program, which is acceptable because no window is visible and no poll has run. A signal that arrives between the construction and `exec()` waits in the pipe and is read as soon as the loop starts. The opening comment also has to mention the second way in which the loop can end.

A test should start the program on an offscreen platform, wait for the first paint, send SIGTERM and expect a normal exit with status 143, then do the same with SIGINT and 130. A run started with SIGINT ignored should survive that signal. Closing the window without any signal should still return what `exec()` returns, since `Received()` is then 0. Sending the same signal twice during a poll against a silent host should kill the process on the second one.

@@ -1,7 +1,7 @@
 // quillmont-monitor: the monitor window. Start-up: the socket layer, then
 // the application, the JPEG picture format, the main window and the hidden
-// help window; the message loop runs until the main window closes; shut-down
-// in reverse order.
+// help window; the message loop runs until the main window closes or SIGINT
+// or SIGTERM asks for the end; shut-down in reverse order.
 
 #include "chart/Chart.h"
 #include "jpeg/JPEGFormat.h"
@@ -13,10 +13,17 @@
 #include "window/MonitorApplication.h"
 
 #include <QEvent>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -41,6 +48,64 @@
 
 private:
     bool fReported = false;
+};
+
+// Ends the program in order on SIGINT (Ctrl+C in the terminal) and SIGTERM.
+// The signal handler only passes the number on through a pipe; the message
+// loop reads it, closes the main window and ends. Each signal is caught once:
+// sent again it kills the program, should a running poll delay the end.
+// The pipe and the handler stay until the process ends, so that a first
+// signal during the shut-down does not cut it short.
+class TEndSignals {
+public:
+    explicit TEndSignals(TForm1& form)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;  // the signals keep their present action
+        for (const int end : ends)
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+        fWriteEnd = ends[1];
+        fNotifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(fNotifier.get(), &QSocketNotifier::activated,
+                         [this, &form, readEnd = ends[0]] { EndProgram(form, readEnd); });
+
+        struct sigaction action{};
+        action.sa_handler = PassOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : {SIGINT, SIGTERM}) {
+            struct sigaction present{};
+            sigaction(number, nullptr, &present);
+            if (present.sa_handler != SIG_IGN)  // ignored by the parent's choice: left so
+                sigaction(number, &action, nullptr);
+        }
+    }
+
+    // The signal that ended the message loop, 0 for none.
+    int Received() const { return fReceived; }
+
+private:
+    static void PassOn(int number)
+    {
+        const int savedError = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = write(fWriteEnd, &byte, 1);
+        errno = savedError;
+    }
+
+    void EndProgram(TForm1& form, int readEnd)
+    {
+        unsigned char number = 0;
+        if (read(readEnd, &number, 1) != 1)
+            return;
+        fReceived = number;
+        form.close();
+        TMonitorApplication::exit();  // also when another window is still open
+    }
+
+    static inline int fWriteEnd = -1;
+    std::unique_ptr<QSocketNotifier> fNotifier;
+    int fReceived = 0;
 };
 
 }  // namespace
@@ -87,6 +152,7 @@
         TForm1 form1;
         TForm2 form2(&form1);
         form1.SetHelpWindow(&form2);
+        const TEndSignals endSignals(form1);
         std::optional<QString> password;
         if (qEnvironmentVariableIsSet(PasswordVariable))
             password = qEnvironmentVariable(PasswordVariable);
@@ -96,6 +162,8 @@
             form1.Chart21->installEventFilter(&firstPaint);
         form1.show();
         status = TMonitorApplication::exec();
+        if (endSignals.Received() != 0)
+            status = 128 + endSignals.Received();  // as a shell reports the signal
     }
     SocketCleanup();
     return status;
